The drop tests have no case for one drop that mixes files from different folders. The window promises to open the first item's folder and select the dropped files that lie in it. Pin that down, including the file filter and the caption, so a regression there gets noticed.

The comment on `OpenDropped` in the window's header states a rule: the folder of the first item opens with the dropped files in it selected, and the filter goes to "*.*" when it hides one of them. The nearby cases drop names that all sit directly in one folder, such as `[2001] x.mp3` with `a.mp3`, or `c.mp3` twice. A drop of `a.mp3` together with `Live/d.ogg` is therefore a situation that the rule covers but these cases do not.

I add the drops that start with `a.mp3` to the existing table, because its loop already sets the filter to 4 before each case. There, `d.ogg` is hidden by the MP3 filter but lies in another folder, so the filter must stay at 4. Dropping `a.mp3` and `Live/d.ogg` should select `a.mp3` and name it in the caption. With `c.mp3` as a third file, `a.mp3` and `c.mp3` should be selected and the start button should show the batch caption. This second drop also shows that a file from elsewhere in the middle does not cut the selection short.

The opposite order needs its own test, since a drop that starts with `Live/d.ogg` has to end in `Live`, and the table is about files of the music folder. Dropping `Live/d.ogg`, `a.mp3` and `b.wav` should open `Live`, move the filter from 4 to 9 because MP3 hides `d.ogg`, select just `d.ogg` and name it in the window title. I could give the table a folder column instead, but the loop's folder check would then have to change for the sake of one case.

The two orders belong together. If the window took the folder from the last item, both would fail, and if a hidden file from another folder left the filter on "*.*", the table cases would fail. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -130,6 +130,10 @@
         {Urls({"[2001] x.mp3", "a.mp3"}), 4, {"[2001] x.mp3", "a.mp3"}, kTitle, true},
         // The same file twice is one file.
         {Urls({"c.mp3", "c.mp3"}), 4, {"c.mp3"}, "c.mp3 - " + kTitle, false},
+        // A file of another folder than the first one's is left out, and the filter that
+        // would hide it stays.
+        {Urls({"a.mp3", "Live/d.ogg"}), 4, {"a.mp3"}, "a.mp3 - " + kTitle, false},
+        {Urls({"a.mp3", "Live/d.ogg", "c.mp3"}), 4, {"a.mp3", "c.mp3"}, kTitle, true},
     };
     for (const Case& c : cases) {
         window_.optPattern_Click(4);
@@ -150,6 +154,17 @@
                                     QStringLiteral("/screenshots/window-drop.png")));
 }
 
+TEST_F(WindowDropTest, TheFirstOfFilesFromSeveralFoldersDecidesTheFolder) {
+    // d.ogg lies in "Live", the other two in the folder above it.
+    ASSERT_TRUE(Drop(Urls({"Live/d.ogg", "a.mp3", "b.wav"})));
+    EXPECT_TRUE(entered_);
+    EXPECT_EQ(window_.browser()->CurrentFolder(), (music_ / "Live").string());
+    EXPECT_EQ(Filter(), 9);  // MP3 hides d.ogg
+    EXPECT_EQ(Selected(), Texts{"d.ogg"});
+    EXPECT_EQ(window_.windowTitle(), "d.ogg - " + kTitle);
+    EXPECT_NE(window_.Command1()->text(), kBatch);
+}
+
 TEST_F(WindowDropTest, ADroppedFolderIsEntered) {
     for (const std::string& folder :
          {(music_ / "Live").string(), (music_ / "Live").string() + "/"}) {
